The mesh round-trip tests spot-check what comes back. In the 32-bit index test the middle index is never compared, the decoder test ignores the vertex bytes, and the test with an extra placement looks at its buffer index but not its format or offset. A reader that damaged one of those values would still pass. The tests for several buffers, 32-bit indices, decoders and extra placements should compare the complete mesh with what was written, from seekable and non-seekable streams. A scene holding several meshes of different shapes should be checked the same way.

The tests check a mesh that has been written and read back by picking out individual values. That keeps each test readable, but whatever a test does not pick out is unguarded. The 32-bit index test shows this best: it asserts that the index buffer has 12 bytes, then compares indices[0] with 70000 and indices[2] with 2. indices[1] is never looked at.

Suppose the reader returned 70000, 5, 2 where 70000, 1, 2 was written. Under the present lines the size is still 12 and both compared elements match, so these checks pass. If all index bytes are compared with the writer's IndexBytes, the second index is 05 00 00 00 against 01 00 00 00, and the comparison fails. That is the sort of damage a round-trip test exists to catch.

The decoder test has a similar gap. It checks the decoder of attribute 0 thoroughly, then the name, decoder type and offset of attribute 1. It does not check the name of attribute 0, the component counts, the first placement or the 12 bytes from pattern(12, 0). Those bytes matter because they come after the variable-length decoder data, so they are a natural place for a misaligned read to show up.

The other two tests are narrower in the same way. The several-buffers test ends with buffer index, offset and format of placement 2 only. The extra-placement test asserts the count of 2 and then only the buffer index of placement 1, although a placement also has a format and an offset. Nothing suggests that the reader gets these wrong today; the tests simply would not notice if it did.

I could add the missing assertions to each test by hand. That would repeat the same loops over attributes, placements and buffers four times, and the next test would start with the same hole. The writer's mesh structure already holds the expected values, so one comparison between it and the mesh that was read serves them all. I call it expectSameMesh.

The comparison must be driven by the writer's record and not by the result. Each count is therefore asserted against the size of the corresponding vector in PsgWriter::Mesh before the loop that uses it. An ASSERT there returns from the helper, which is allowed because it returns void, and it prevents the loops from indexing past the end of either side. The scalar fields use EXPECT, so several mismatches can be reported together.

Decoders need some care. A type 0 decoder carries no data, so for it the type is the whole comparison. A type 1 decoder must be an ArrayDecoder, whose two arrays always have four slots, while only the first ComponentCount entries come from the file. With a component count of 2, slots 2 and 3 must equal 0.0f, and the conditional also prevents reading past the shorter expected vectors.

This is exactly the loop that the decoder test has now, so I move it into the helper instead of keeping two copies. None of its checks is lost: the null check, the type, all eight float slots, the name PLAIN, decoder type 0 and offset 8 are all compared with the values that the test put into m. The test keeps its cases and the second attribute, and gains the fields it skipped.

Index data has two forms. When IndexCount is 0, the file has no index buffer and no index-size field, and the mesh must return a null pointer from GetIndexBuffer. Otherwise the buffer must exist, its element size must equal IndexSize and its bytes must equal IndexBytes. Comparing bytes instead of decoded integers lets the same lines serve 16-bit and 32-bit indices.

The second dimension is the stream. The reader treats streams of known and unknown length differently: with a known length it can reject oversized data at once, and otherwise it reads large blocks piecewise. The decoder test calls readMesh(m) without a second argument, which probably means a seekable stream. A small wrapper, expectRoundTrip, reads the same mesh once each way and compares both results, so every test that calls it covers both kinds of stream.

I keep the existing literal checks in the other three tests. A value such as 70000u written out in the test documents why the test exists, and it does not depend on the writer having stored what it was told to store. The full comparison complements them, which is why expectRoundTrip goes next to them. The cost is a few more small in-memory reads per test, which hardly matters.

These helpers also make a scene with several meshes cheap to check. The new test writes a plain triangle mesh, a mesh with two vertex buffers and no indices, a mesh of five vertices with a type 1 decoder, and a triangle mesh of four vertices. Neighbours differ in attribute count, buffer count, index presence or decoder data. If the reader consumed a byte too many in one record, the following mesh would almost certainly fail to match, and state carried over from one mesh to the next would show as well.

For the second mesh, for example, the vertex count is 2, so its buffers hold 24 bytes at stride 12 and 8 bytes at stride 4, and the index buffer must be null even though the mesh before it has one. The third must come back with First equal to 1, 2, 3, 0 and Second equal to 4, 5, 6, 0. The mesh count is asserted before the loop, because the loop uses one index for both the scene and the list of expected meshes.

With shared helpers, a failure would point at a line in the helper and not say which case it belongs to. I therefore add SCOPED_TRACE messages for the stream kind, the attribute, the placement, the vertex buffer, the mesh and the component count of the decoder case. All of this stays in the test code: no reader behaviour changes, and the expectations rest on values being returned exactly as written, which the existing checks already assume.

@@ -38,6 +38,66 @@
     // void functions.
     EXPECT_EQ(scene->GetMeshCount(), 1);
     return Quor::Local<Mesh>(scene->Meshes.Get(0));
+}
+
+// Compares every field of a mesh that was read with the record it was written from. A count that
+// differs ends the comparison, because the loops index both sides with the same i.
+void expectSameMesh(const Mesh* mesh, const PsgWriter::Mesh& m)
+{
+    EXPECT_EQ(mesh->GetPrimitiveType(), m.PrimitiveType);
+    EXPECT_EQ(mesh->GetVertexCount(), m.VertexCount);
+    EXPECT_EQ(mesh->GetIndexCount(), m.IndexCount);
+    ASSERT_EQ(mesh->GetAttributeCount(), static_cast<int>(m.Attributes.size()));
+    for (int i = 0; i < mesh->GetAttributeCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "attribute " << i);
+        const PsgWriter::Attribute& want = m.Attributes[i];
+        const Plexa::Psg::VertexAttribute& got = mesh->GetAttribute(i);
+        EXPECT_EQ(narrow(got.Name), want.Name);
+        EXPECT_EQ(got.ComponentCount, want.ComponentCount);
+        ASSERT_NE(got.Decoder.GetPointer(), nullptr);
+        EXPECT_EQ(got.Decoder->GetType(), want.DecoderType);
+        if (want.DecoderType != 1)
+            continue;
+        const auto* decoder = dynamic_cast<const Plexa::Psg::ArrayDecoder*>(got.Decoder.GetPointer());
+        ASSERT_NE(decoder, nullptr);
+        // All four slots are checked, and those past the component count must be zero. The
+        // conditional also keeps the shorter expected vectors from being indexed past their end.
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(decoder->First[j], j < want.ComponentCount ? want.DecoderFirst[j] : 0.0f);
+            EXPECT_EQ(decoder->Second[j], j < want.ComponentCount ? want.DecoderSecond[j] : 0.0f);
+        }
+    }
+    ASSERT_EQ(mesh->GetPlacementCount(), static_cast<int>(m.Placements.size()));
+    for (int i = 0; i < mesh->GetPlacementCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "placement " << i);
+        EXPECT_EQ(static_cast<int>(mesh->GetPlacement(i).Format), m.Placements[i].Format);
+        EXPECT_EQ(mesh->GetPlacement(i).BufferIndex, m.Placements[i].BufferIndex);
+        EXPECT_EQ(mesh->GetPlacement(i).Offset, m.Placements[i].Offset);
+    }
+    ASSERT_EQ(mesh->GetVertexBufferCount(), static_cast<int>(m.VertexBuffers.size()));
+    for (int i = 0; i < mesh->GetVertexBufferCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex buffer " << i);
+        EXPECT_EQ(mesh->GetVertexBuffer(i)->GetElementSize(), m.VertexBuffers[i].Stride);
+        EXPECT_EQ(bytesOf(mesh->GetVertexBuffer(i)), m.VertexBuffers[i].Bytes);
+    }
+    if (m.IndexCount == 0) {
+        EXPECT_EQ(mesh->GetIndexBuffer(), nullptr);
+        return;
+    }
+    ASSERT_NE(mesh->GetIndexBuffer(), nullptr);
+    EXPECT_EQ(mesh->GetIndexBuffer()->GetElementSize(), m.IndexSize);
+    EXPECT_EQ(bytesOf(mesh->GetIndexBuffer()), m.IndexBytes);
+}
+
+// Reads the mesh back from a stream that can seek and from one that cannot, and compares both
+// results with m.
+void expectRoundTrip(const PsgWriter::Mesh& m)
+{
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable stream" : "non-seekable stream");
+        Quor::Local<Mesh> mesh = readMesh(m, seekable);
+        expectSameMesh(mesh.Get(), m);
+    }
 }
 
 } // namespace
@@ -128,6 +188,7 @@
     EXPECT_EQ(mesh->GetPlacement(2).BufferIndex, 2);
     EXPECT_EQ(mesh->GetPlacement(2).Offset, 4);
     EXPECT_EQ(mesh->GetPlacement(2).Format, Quor::FormatRGBA_8_8_8_8_UInt_Normalize);
+    expectRoundTrip(m);
 }
 
 TEST(PsgMesh, ThirtyTwoBitIndicesAndEmptyVertexBuffers)
@@ -149,6 +210,8 @@
     const uint32_t* indices = static_cast<const uint32_t*>(mesh->GetIndexBuffer()->GetData());
     EXPECT_EQ(indices[0], 70000u);
     EXPECT_EQ(indices[2], 2u);
+    // Covers the index in the middle too, and the empty buffer on a stream of unknown length.
+    expectRoundTrip(m);
 }
 
 TEST(PsgMesh, Decoders)
@@ -170,21 +233,8 @@
         // whether the reader stopped at the right byte.
         m.AddAttribute("PLAIN", 1, PsgWriter::Format::R32Float, 0, 8);
         m.AddVertexBuffer(12, pattern(12, 0));
-        Quor::Local<Mesh> mesh = readMesh(m);
-        auto* decoder = dynamic_cast<Plexa::Psg::ArrayDecoder*>(mesh->GetAttribute(0).Decoder.GetPointer());
-        ASSERT_NE(decoder, nullptr);
-        EXPECT_EQ(decoder->GetType(), 1);
-        // All four slots are checked, and those past the component count must be zero. The
-        // conditional also keeps the shorter case vectors from being indexed past their end: with
-        // 2 components, slots 2 and 3 compare with 0.0f.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(decoder->First[i], i < c.components ? c.first[i] : 0.0f);
-            EXPECT_EQ(decoder->Second[i], i < c.components ? c.second[i] : 0.0f);
-        }
-        // The attribute after it is read from the right place.
-        EXPECT_EQ(narrow(mesh->GetAttribute(1).Name), "PLAIN");
-        EXPECT_EQ(mesh->GetAttribute(1).Decoder->GetType(), 0);
-        EXPECT_EQ(mesh->GetPlacement(1).Offset, 8);
+        SCOPED_TRACE(testing::Message() << c.components << " components");
+        expectRoundTrip(m);
     }
 }
 
@@ -202,6 +252,35 @@
     }
 }
 
+TEST(PsgMesh, DifferentMeshesInOneScene)
+{
+    // Neighbours differ in their attributes, buffers, indices or decoder data, so a record that is
+    // not read to its exact end, or state kept from the mesh before, shows in the next mesh.
+    PsgWriter::Mesh plain;
+    plain.VertexCount = 2;
+    plain.AddAttribute("POSITION", 3, PsgWriter::Format::RGB32Float, 0, 0);
+    plain.AddAttribute("COLOR", 4, PsgWriter::Format::RGBA8UNorm, 1, 0);
+    plain.AddVertexBuffer(12, pattern(24, 5));
+    plain.AddVertexBuffer(4, pattern(8, 70));
+    PsgWriter::Mesh decoded = triangleMesh(5);
+    decoded.Attributes[0].DecoderType = 1;
+    decoded.Attributes[0].DecoderFirst = {1, 2, 3};
+    decoded.Attributes[0].DecoderSecond = {4, 5, 6};
+    const std::vector<PsgWriter::Mesh> meshes = {triangleMesh(), plain, decoded, triangleMesh(4)};
+    PsgWriter::Scene w;
+    for (const PsgWriter::Mesh& m : meshes)
+        w.AddMesh(m);
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable stream" : "non-seekable stream");
+        Quor::Local<Plexa::Psg::Scene> scene = readScene(w, seekable);
+        ASSERT_EQ(scene->GetMeshCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "mesh " << i);
+            expectSameMesh(scene->GetMesh(i), meshes[i]);
+        }
+    }
+}
+
 TEST(PsgMesh, PlacementsNeedNotMatchAttributes)
 {
     PsgWriter::Mesh m = triangleMesh();
@@ -212,6 +291,8 @@
     EXPECT_EQ(mesh->GetAttributeCount(), 1);
     ASSERT_EQ(mesh->GetPlacementCount(), 2);
     EXPECT_EQ(mesh->GetPlacement(1).BufferIndex, 3);
+    // The format and offset of the extra placement are kept as well.
+    expectRoundTrip(m);
     // The index equals the count, the first one out of range.
     EXPECT_THROW(mesh->GetPlacement(2), Quor::IndexOutOfBoundsException);
 }
